Several checks in these print recording tests say too little when they fail. Most loops over cases name the case in only some messages or none, and an empty point list leaves no label. A wrong number of recorded steps is reported as a bare count. In the header and footer test, a missing text is reported and then read through a null pointer, which takes down the whole run. A failure in the alignment, margin, header/footer, shape and polygon tests should name its case where there is one and show what the page recorded. No existing check may be weakened.

These tests look at pages after the fact: they draw, read back the recorded steps, and compare positions, counts and colours. When a comparison fails, the useful question is almost always what the page did record, and the present messages rarely answer it. `ASSERT_EQ(texts.size(), 1u)` in the alignment test says only that the count is, for example, 2. It does not say which two texts were recorded or where they stand.

The worst case is the header and footer test. The presence loop uses `EXPECT_NE(Find(*page, t), nullptr)`, which is non-fatal, so the test goes on after a missing text. A few lines later it evaluates `Find(p1, "左")->x`. `Find` returns `nullptr` when no text matches, so a regression that loses the left header part produces one readable failure for each of the two pages and then a null dereference. The process would most likely die there, taking with it the results of all the tests that should have run afterwards.

The alignment loop has a different weakness. Its four cases share one body, and the label `<< c.align << c.text` is attached to the two x checks only. The size assertion and both checks against 3000 carry no label, so a failure there leaves me guessing among four cases. Where the label does appear, it runs the number straight into the text, as in `6abc`.

The polygon loop labels every check with `c.points`, but one case has the empty string as its points. If that case ever drew something, the message would end with nothing at all, and the reader would have to infer the case from the absence of a label. Quoting the value settles that.

I want one source for the description of a page and one way to attach it. A function `Recorded` turns a page into text: the page number and page count, the orientation, the number of steps, and then one line for each step. `SCOPED_TRACE` attaches that text to every failure in the scope. Tracing suits this better than streaming onto each macro, because a check written later in the same scope gets the context without anyone remembering to add it.

The obvious alternative is to change `EXPECT_NE` to `ASSERT_NE` in the presence loop. That prevents the crash, but it stops the test at the first missing text and hides everything that follows, including whether the footer is right. The header and footer are independent enough that I would rather see all the failures at once. So the position checks themselves have to tolerate a missing text, and report it as a failure rather than dereference it.

That is the job of `StandsAt`, which returns a `testing::AssertionResult`. It takes the placed texts, the text to look for, and an optional x and y. A coordinate passed as `std::nullopt` is not compared, because some of the present checks look at only one coordinate: the right part and the centre part are checked for x, and the footer lines for y. I keep exactly those comparisons, with the same exact equality on doubles, so nothing gets looser.

Take the left header part as an example. It should stand at x 1080 and y 300, which is (800 - 200) / 2. If it stood at y 280, the present check would report 280 against 300, and the new one says `"左" y 280, expected 300`, with both pages described underneath. If it were missing, the present code would report it once for each page that lacks it and then dereference null. The new code reports it in the presence loop and again as `"左" is not on the page`, and then carries on to the other positions.

For the polygon case `100,100,200,100,150`, the expectation is 2 corners, because the odd last number is left out. If the engine started to reject such input, today's message would give a size of 0 against 1 and the points. With the trace it also shows `steps: 0` for the page, so I can tell at once that nothing was drawn. If the step were recorded as some other shape, the list would show that instead.

To describe the steps I use overloads of `Describe` with `std::visit`, rather than a chain of `std::get_if`. `PrintOps::Op` is a variant of six types, and with a visitor a seventh would fail to compile until someone decides how to describe it. A chain would silently print nothing for it. Shared overloads for the box, the pen and the brush keep each shape's description to a line or so.

A recorded text has a `topLeft` and an `offset`, and the offset is measured along the text after it has been turned. Adding the two would be wrong for turned text, so the description prints them separately along with the angle. For unturned text the reader can add them, and the failing check already prints the sum. I also print the font family and pixel size, because a wrong width usually comes from the wrong font.

A default string stream prints six significant digits, which would round a coordinate such as 11906.25. These tests compare exactly, so a description that hides a small fraction would be misleading in just the situation where it matters. I raise the precision to 10, which covers page coordinates in twips with room for their fractions.

The trace has to be built after the drawing calls, because the text is captured when `SCOPED_TRACE` runs. In each loop I therefore place it after the last drawing call and before the first check on the page. It also runs when everything passes, but each of these pages should hold only a few steps, so the cost should be negligible. `Recorded` checks the page number against `PageCount()` before it indexes, so it stays safe if a test fails because the page does not exist.

All the expected values stay as they are, and the engine's behaviour is not in question here. The presence loop also gains the page number, since `<< t` alone cannot tell page 1 from page 2. What remains to be checked by hand is the failing output itself: temporarily altering one expected number in each of these tests should show a labelled case where there is one, a readable list of steps, and no crash.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PrintTestSupport.h"
 
@@ -14,6 +19,93 @@
 using PrintTest::Find;
 using PrintTest::OpsOf;
 using PrintTest::Texts;
+
+// Recorded steps in words, figures in twips, for the messages of failed
+// checks.
+void Describe(std::ostream& out, const QRectF& box)
+{
+    out << " at " << box.x() << "," << box.y() << " size " << box.width() << "x" << box.height();
+}
+void Describe(std::ostream& out, const QPen& pen)
+{
+    out << " pen " << pen.color().name().toStdString() << " width " << pen.widthF() << " style "
+        << static_cast<int>(pen.style());
+}
+void Describe(std::ostream& out, const QBrush& brush)
+{
+    out << " brush " << brush.color().name().toStdString() << " style " << static_cast<int>(brush.style());
+}
+// The offset runs along the turned text, so it is not added to the corner.
+void Describe(std::ostream& out, const PrintOps::Text& t)
+{
+    out << "text \"" << t.text.toStdString() << "\" at " << t.topLeft.x() << "," << t.topLeft.y() << " offset "
+        << t.offset.x() << "," << t.offset.y() << " angle " << t.angle << " font " << t.font.family().toStdString()
+        << " " << t.font.pixelSize();
+}
+void Describe(std::ostream& out, const PrintOps::Line& l)
+{
+    out << "line " << l.line.x1() << "," << l.line.y1() << " to " << l.line.x2() << "," << l.line.y2();
+    Describe(out, l.pen);
+}
+void Describe(std::ostream& out, const PrintOps::Rect& r)
+{
+    out << "rectangle";
+    Describe(out, r.rect);
+    Describe(out, r.pen);
+    Describe(out, r.brush);
+}
+void Describe(std::ostream& out, const PrintOps::Ellipse& e)
+{
+    out << "ellipse";
+    Describe(out, e.rect);
+    Describe(out, e.pen);
+    Describe(out, e.brush);
+}
+void Describe(std::ostream& out, const PrintOps::Polygon& p)
+{
+    out << "polygon";
+    for (const QPointF& corner : p.points) out << " " << corner.x() << "," << corner.y();
+    Describe(out, p.pen);
+    Describe(out, p.brush);
+}
+void Describe(std::ostream& out, const PrintOps::Picture& p)
+{
+    out << "picture of " << p.image.width() << "x" << p.image.height() << " pixels";
+    Describe(out, p.target);
+}
+
+// What the page holds, a line for each step in the order drawn.
+std::string Recorded(const VSPrinter& vs, int page)
+{
+    std::ostringstream out;
+    out.precision(10);  // the checks are exact: show fractions of a twip
+    out << "page " << page << " of " << vs.PageCount();
+    if (page < 1 || page > vs.PageCount()) return out.str();
+    const PrintPage& recorded = vs.Pages()[static_cast<size_t>(page - 1)];
+    out << (recorded.Landscape ? ", landscape" : ", portrait") << ", steps: " << recorded.Ops.size();
+    for (const auto& op : recorded.Ops) {
+        out << "\n  ";
+        std::visit([&out](const auto& step) { Describe(out, step); }, op);
+    }
+    return out.str();
+}
+
+// Whether the text is there with its line box's corner at x and y; a
+// coordinate left out is not compared. A missing text is a failure to
+// report, not a pointer to follow.
+testing::AssertionResult StandsAt(const std::vector<PrintTest::PlacedText>& texts, const std::string& text,
+                                  std::optional<double> x, std::optional<double> y)
+{
+    const auto* found = Find(texts, text);
+    if (found == nullptr) return testing::AssertionFailure() << "\"" << text << "\" is not on the page";
+    const bool xHolds = !x || found->x == *x;
+    const bool yHolds = !y || found->y == *y;
+    if (xHolds && yHolds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << text << "\"";
+    if (!xHolds) failure << " x " << found->x << ", expected " << *x;
+    if (!yHolds) failure << " y " << found->y << ", expected " << *y;
+    return failure;
+}
 
 class PrintRecording : public testing::Test {
 protected:
@@ -68,11 +160,12 @@
         vs.CurrentX(5000);
         vs.CurrentY(3000);
         vs.Text(c.text);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", \"" << c.text << "\": " << Recorded(vs, 1));
         const auto texts = Texts(vs, 1);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, c.x) << c.align << c.text;
+        EXPECT_EQ(texts[0].x, c.x);
         EXPECT_EQ(texts[0].y, 3000);
-        EXPECT_EQ(vs.CurrentX(), c.cursorX) << c.align << c.text;
+        EXPECT_EQ(vs.CurrentX(), c.cursorX);
         EXPECT_EQ(vs.CurrentY(), 3000);
     }
 }
@@ -141,9 +234,10 @@
         vs.CurrentY(c.y);
         vs.Text("日付");
         const auto texts = Texts(vs, 1);
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_EQ(texts[0].x, c.textX) << c.what;
-        EXPECT_EQ(texts[0].y, c.textY) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Recorded(vs, 1));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, c.textX);
+        EXPECT_EQ(texts[0].y, c.textY);
     }
 }
 
@@ -178,8 +272,11 @@
 
     const auto p1 = Texts(vs, 1);
     const auto p2 = Texts(vs, 2);
+    SCOPED_TRACE(Recorded(vs, 1));
+    SCOPED_TRACE(Recorded(vs, 2));
     for (const auto* page : {&p1, &p2})
-        for (const char* t : {"左", "中央", "右", "日付"}) EXPECT_NE(Find(*page, t), nullptr) << t;
+        for (const char* t : {"左", "中央", "右", "日付"})
+            EXPECT_NE(Find(*page, t), nullptr) << t << " on page " << (page == &p1 ? 1 : 2);
     EXPECT_NE(Find(p1, "-1-"), nullptr);
     EXPECT_NE(Find(p1, "注記"), nullptr);
     EXPECT_EQ(Find(p1, "-2-"), nullptr);
@@ -189,13 +286,12 @@
     // Header (one 200-twip line) centred in the 800 top margin; the footer's
     // two lines centred in the 1080 bottom margin of the 16838-twip sheet.
     const double right = PrintPage::A4Short - 1080;
-    EXPECT_EQ(Find(p1, "左")->x, 1080);
-    EXPECT_EQ(Find(p1, "左")->y, (800 - 200) / 2);
-    EXPECT_EQ(Find(p1, "右")->x, right - 200);
-    EXPECT_EQ(Find(p1, "中央")->x, (1080 + right - 400) / 2);
-    EXPECT_EQ(Find(p1, "日付")->y, 16838 - 1080 + (1080 - 400) / 2);
-    EXPECT_EQ(Find(p1, "注記")->y, 16838 - 1080 + (1080 - 400) / 2 + 200);
-    EXPECT_EQ(Find(p2, "日付")->y, 16838 - 1080 + (1080 - 200) / 2);
+    EXPECT_TRUE(StandsAt(p1, "左", 1080, (800 - 200) / 2));
+    EXPECT_TRUE(StandsAt(p1, "右", right - 200, std::nullopt));
+    EXPECT_TRUE(StandsAt(p1, "中央", (1080 + right - 400) / 2, std::nullopt));
+    EXPECT_TRUE(StandsAt(p1, "日付", std::nullopt, 16838 - 1080 + (1080 - 400) / 2));
+    EXPECT_TRUE(StandsAt(p1, "注記", std::nullopt, 16838 - 1080 + (1080 - 400) / 2 + 200));
+    EXPECT_TRUE(StandsAt(p2, "日付", std::nullopt, 16838 - 1080 + (1080 - 200) / 2));
 }
 
 TEST_F(PrintRecording, DocumentLifecycleNeverCrashesAndReplacesTheOldDocument)
@@ -275,6 +371,7 @@
     vs.BrushStyle(1);
     vs.DrawLine(100, 200, 300, 400);
 
+    SCOPED_TRACE(Recorded(vs, 1));
     const auto rects = OpsOf<PrintOps::Rect>(vs, 1);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->rect, QRectF(1440, 1440, 1440, 1440));
@@ -306,12 +403,14 @@
     for (const Case& c : cases) {
         vs.StartDoc();
         vs.Polygon(c.points);
+        // Quoted: one of the cases is the empty text.
+        SCOPED_TRACE(testing::Message() << "\"" << c.points << "\": " << Recorded(vs, 1));
         const auto polys = OpsOf<PrintOps::Polygon>(vs, 1);
         if (c.corners == 0) {
-            EXPECT_TRUE(polys.empty()) << c.points;
+            EXPECT_TRUE(polys.empty());
         } else {
-            ASSERT_EQ(polys.size(), 1u) << c.points;
-            EXPECT_EQ(polys[0]->points.size(), c.corners) << c.points;
+            ASSERT_EQ(polys.size(), 1u);
+            EXPECT_EQ(polys[0]->points.size(), c.corners);
         }
     }
 }
